Looking up the position of a row by its pointer, as happens when a recordset is moved to a bookmark, reads the whole table first, even when the row was found long ago. On a large table one bookmark jump therefore undoes the lazy scan.

The lookup should read no further than it must to decide whether the row belongs to the set. Positions and "not in the set" answers must stay correct, and a closed database must still raise while the scan is unfinished. After a lookup the scan may remain unfinished, so rows written later beyond it can still join the set. Deleting a row should read the set to its end, as today.

The cost sits in the first statement of IndexOf. It calls Size(), which by its contract scans to the end of the table, and only then consults positions_. The recordset turns a bookmark into a RowPointer and passes it to IndexOf, so a bookmark jump pays for every data page of the table. That happens even if the caller took the bookmark a moment ago and the entry is already in rows_. The set is otherwise built to find rows as the recordset moves, so this one call gives up its main advantage.

Most of that reading is unnecessary. If the pointer belongs to an entry already in rows_, no page has to be read at all. If it does not, the scan only has to continue until it delivers that row. I therefore want IndexOf to search the known entries first and then advance the scan one row at a time, stopping at a match.

There is also a cheap way to recognise a miss. The scanner delivers pages in page order and slots in slot order, and ToU32 puts the page in the upper bits and the row in the low 8, so scanned pointers ascend as numbers. Once the last scanned entry is past the wanted pointer, the scan can no longer deliver it. I put that comparison in a small helper, StoredBefore, because the reason it is valid deserves a comment. It applies only while scanner_ is present: appended rows and query lists have no such order, but Append reads to the end before it adds anything, and a set built from a list has no scanner.

The map has to change with this. Today it is cleared and refilled whenever positions_.size() differs from rows_.size(), which is tolerable when the set is complete but would be wasteful if lookups alternated with short scans. Filling it from index positions_.size() onwards is enough. The map can never hold more pointers than entries it has been given, so everything below that index is already in it. If a query list repeats a pointer, some entries are visited again, but emplace keeps the first index, which is also what the full rebuild gives.

Take a table whose rows are at {5, 0}, {5, 1}, {5, 2} and {6, 0}, with the first two found so far. Today IndexOf for {5, 1}, which is 0x501, scans the other two rows and the end of the table, builds a map of four entries and returns 1. With the new code it puts two entries in the map, returns 1 and leaves rows_ at two entries. For {5, 2} it calls Has(2), sees the match and returns 2, and {6, 0} stays unread.

A miss behaves similarly. In the same state, a pointer {4, 7} is 0x407, which is below 0x501, the last scanned entry. Today the answer is nullopt after a complete scan; the new loop is not entered and the answer is nullopt at once. A pointer such as {9, 0} still makes the scan run to the end, because only the end proves that it is absent. An empty rows_ with a live scanner has no last entry to compare, so that case must enter the loop explicitly.

Size() also has a side effect that I want to preserve. While a scan is unfinished, it raises if the database has been closed. Answering from the map alone would skip that check for known rows, so IndexOf asks the database for Jet(kSource) whenever scanner_ is present. Without a scanner no check is made, which also matters because a set of a query's value rows may have no table.

Append can then stop maintaining the map itself. Its conditional emplace only helps when the map is complete, and the next IndexOf will pick up the new entry anyway. Its Size() call stays, since the appended row must come after every scanned one. Remove currently gets a full scan through IndexOf, and I keep that with an explicit Size(). Otherwise a delete would leave the scan open over pages that have just been written, and the moment at which the set's contents are settled would shift for deletes too.

One difference remains visible for plain lookups. As the scan may stay open, a row that another recordset stores further on can join the set later, where today the lookup would have closed the scan. That is already how the set behaves before any lookup, so I accept it. Likewise, a damaged page far into the table probably raises when the scan reaches it rather than at the bookmark jump.

A test should look up a known row, an unread row, a pointer behind the scan and one beyond the table, and check both the result and that later rows are still found in the right order. It should also append after a partial lookup and find the new entry at the last index, remove a row after a partial lookup, look up a repeated pointer in a fixed list and expect its first index, and expect the closed-database error for a known row while the scan is unfinished.

@@ -1,9 +1,9 @@
 /*
  * Holds row pointers that a TableScanner finds lazily as callers ask for higher indexes through
  * Has, or a fixed list given by a query. Deleted rows stay as entries; a bit vector flags them and
- * a sorted index list lets live positions be counted by binary search. A pointer-to-index map,
- * rebuilt whenever the entry count changes, serves IndexOf. A missing scanner means nothing is
- * left to read.
+ * a sorted index list lets live positions be counted by binary search. A pointer-to-index map
+ * serves IndexOf, which extends it by the entries that joined since its last call and scans only
+ * until the wanted row is found or passed. A missing scanner means nothing is left to read.
  */
 #include "dao/row_set.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kSource = "DAO.Recordset";
+
+// Whether a scan delivers the row at `first` before the row at `second`: it walks the pages in
+// page order and the slots of a page in slot order, which is the numeric order of the pointers.
+// Appended entries and the entries of a query do not follow this order.
+bool StoredBefore(jet::RowPointer first, jet::RowPointer second) { return first.ToU32() < second.ToU32(); }
 
 }  // namespace
 
@@ -60,15 +65,23 @@
 }
 
 std::optional<std::size_t> RowSet::IndexOf(jet::RowPointer pointer) {
-  Size();
-  // A size mismatch means entries were added since the map was built, so it is rebuilt whole.
-  if (positions_.size() != rows_.size()) {
-    positions_.clear();
-    for (std::size_t i = 0; i < rows_.size(); ++i) positions_.emplace(rows_[i].ToU32(), i);
+  // While rows are left to read, a closed database raises even for a row that is already known.
+  if (scanner_) table_->Database()->Jet(kSource);
+  // Every entry below positions_.size() is in the map already. A query may list a row twice; then
+  // some entries are visited again, which changes nothing, as emplace keeps the first index.
+  for (std::size_t i = positions_.size(); i < rows_.size(); ++i) positions_.emplace(rows_[i].ToU32(), i);
+  const auto found = positions_.find(pointer.ToU32());
+  if (found != positions_.end()) return found->second;
+  // The row is not among the known entries, so only the rest of the scan can deliver it. While the
+  // scanner lives, all entries come from it in storage order: once the last one lies past
+  // `pointer`, the row is not in the set. For example, with the last entry at page 5, row 1, a
+  // pointer into page 4 needs no reading at all.
+  while (scanner_ && (rows_.empty() || StoredBefore(rows_.back(), pointer))) {
+    const std::size_t next = rows_.size();
+    // At the end of the table Has drops the scanner, which ends the loop.
+    if (Has(next) && rows_[next] == pointer) return next;
   }
-  const auto found = positions_.find(pointer.ToU32());
-  if (found == positions_.end()) return std::nullopt;
-  return found->second;
+  return std::nullopt;
 }
 
 std::optional<std::size_t> RowSet::NextLive(std::size_t index) {
@@ -112,14 +125,16 @@
 void RowSet::Append(jet::RowPointer pointer) {
   // Reading to the end first places the new entry after every scanned row.
   Size();
-  // The positions are kept up to date once IndexOf has built them.
-  if (!positions_.empty() && positions_.size() == rows_.size()) positions_.emplace(pointer.ToU32(), rows_.size());
+  // The next call of IndexOf takes the new entry into its map.
   rows_.push_back(pointer);
   // The set has been read to its end, so its count is exact now.
   visited_ = rows_.size();
 }
 
 void RowSet::Remove(jet::RowPointer pointer) {
+  // IndexOf may stop early, but a delete settles what the set holds: the scan does not stay open
+  // over pages that were just written.
+  Size();
   const std::optional<std::size_t> index = IndexOf(pointer);
   // Unknown or already-removed pointers are ignored, so removedCount_ counts each entry once.
   if (!index || IsRemoved(*index)) return;
